The score tests measure a file's score on their own, and a measurement that fails comes back as -1000. That counts as a very low score, so a check that a quality falls short of the score asked passes when nothing was measured. A failed measurement should satisfy neither a "below" nor an "at least" check and should never read as a real score.

Both `scoreAt` and `formatScoreAt` encode the window's picture, decode the file and return `pictureScore`. When a step fails or `pictureScore` gives nothing, they return -1000. That number is an ordinary double, so it takes part in comparisons as if it were an extremely bad score. The search behind "按画质..." promises the lowest quality that reaches a score, so its tests probably check that the file one quality lower scores less than the score asked. If that encode or decode breaks, the check holds for the wrong reason.

With a threshold of 80, `-1000 < 80` is true today, so a failed measurement passes as proof that the lower quality falls short. `-1000 >= 80` is false, so only one direction is protected. With NaN as the failure value, both `score < 80` and `score >= 80` are false, and whichever side a check takes, it fails. Successful measurements return the same numbers as before, so checks that pass on real scores keep passing.

I considered returning `std::optional<double>`, which `pictureScore` itself does. It does not solve the problem, because an empty optional compares as less than any number, so `nullopt < 80` is also true. Every use would then need its own `has_value()` check, and a forgotten one would bring the gap back silently. NaN puts the protection in the helpers and leaves their signatures alone. Qt already supplies `qQNaN()`, so no new include is needed.

Two details come with it. `scoreText` passes its argument to `std::lround`, whose result for NaN is unspecified; on some platforms it could be 0, which would read as a genuine score. So `scoreText` has to catch NaN first and return a text without the "画质评分：" prefix. For -1000 it gives "画质评分：-1000" today, and for NaN it will give "not measured". The other detail is in `formatScoreAt`: `decodePreview` returns a null image when the bytes do not decode, while `pictureScore` expects `decoded` to have the given size. Today the null image is handed straight on. Returning the failure value before that call respects the contract and does not depend on how `pictureScore` treats a null image.

A test should pin this down, since the helpers decide what the other checks are worth. Setting `NewWidth` to 0 on a fresh window leaves no pixels to encode, and the JPEG helpers accept only a positive size, so `scoreAt` takes its first failure path. The test then confirms that the result is NaN, that it is neither below 80 nor at least 80, and that its text differs from that of a score of 0. I keep this to the JPEG helper, because how `PictureEncoder` handles an empty size still has to be checked, and the failure value is shared anyway.

@@ -27,17 +27,21 @@
 
 namespace {
 
+// What the two measurements below give when a step fails: not a number, so
+// that it is neither below nor at least any score a check compares it with.
+const double kNotMeasured = qQNaN();
+
 // The score of the window's file at `quality`, measured here.
 double scoreAt(frm_Main& w, int quality) {
     JpegEncoder encoder;
     JpegDecoder decoder;
     QImage decoded;
     const QImage& picture = w.PIC[0]->image();
-    if (!EncodePictureAsJpeg(encoder, quality, picture, w.state.NewWidth, w.state.NewHeight)) return -1000;
+    if (!EncodePictureAsJpeg(encoder, quality, picture, w.state.NewWidth, w.state.NewHeight)) return kNotMeasured;
     if (decoder.decode(encoder.data(), encoder.size(), QSize(w.state.NewWidth, w.state.NewHeight), decoded) !=
         JpegDecodeStatus::Ok)
-        return -1000;
-    return pictureScore(picture, w.state.NewWidth, w.state.NewHeight, decoded).value_or(-1000);
+        return kNotMeasured;
+    return pictureScore(picture, w.state.NewWidth, w.state.NewHeight, decoded).value_or(kNotMeasured);
 }
 
 // The same for the file of another format, decoded back by its library.
@@ -48,12 +52,17 @@
     settings.quality = quality;
     settings.threads = 2;  // as the window encodes
     const QImage& picture = w.PIC[0]->image();
-    if (!encoder.encode(picture, w.state.NewWidth, w.state.NewHeight, settings)) return -1000;
+    if (!encoder.encode(picture, w.state.NewWidth, w.state.NewHeight, settings)) return kNotMeasured;
     const QImage decoded = decodePreview(format, encoder.data(), encoder.size());
-    return pictureScore(picture, w.state.NewWidth, w.state.NewHeight, decoded).value_or(-1000);
+    if (decoded.isNull()) return kNotMeasured;
+    return pictureScore(picture, w.state.NewWidth, w.state.NewHeight, decoded).value_or(kNotMeasured);
 }
 
-QString scoreText(double score) { return QStringLiteral("画质评分：%1").arg(std::lround(score)); }
+// The label's text for `score`; for a failed measurement a text no label shows.
+QString scoreText(double score) {
+    if (std::isnan(score)) return QStringLiteral("not measured");
+    return QStringLiteral("画质评分：%1").arg(std::lround(score));
+}
 
 }  // namespace
 
@@ -68,6 +77,19 @@
     void initTestCase() {
         picture = dir.filePath(QStringLiteral("photo.bmp"));
         QVERIFY(test::photoLikePicture(1000, 700, 41).save(picture, "BMP"));
+    }
+
+    // The measurements the other tests compare with: a failed one must not
+    // pass for a low score.
+    void aFailedMeasurementIsNoScore() {
+        test::ScriptedSeam seam;
+        frm_Main w;
+        w.state.NewWidth = 0;  // no pixels to encode
+        const double score = scoreAt(w, 50);
+        QVERIFY(std::isnan(score));
+        QVERIFY(!(score < 80));
+        QVERIFY(!(score >= 80));
+        QVERIFY(scoreText(score) != scoreText(0));
     }
 
     void eachPreviewGetsItsScore() {
